The tests that compare a converted position or pixel with an expected value repeat the same steps: unwrap the optional, then measure. A missing UTM position also ends that test before its pixel check runs. State these comparisons once, keep the present tolerances, and let a failure say how far off the result is, so the cases are easier to read and diagnose.

`PositionAt`, `PixelAt` and `Invert` return optionals, so the checks that use them take several statements. Each stores the result, asserts that it holds a value, and then compares. For a `LonLat` with an expected value from cs2cs the comparison is `EXPECT_LT(Apart(...), 0.01)`, and for a `PixelXY` it is one `EXPECT_NEAR` per axis. `Apart` only forwards to `GeodesicMetres`, so it does not help with the repeated part, which is the handling of the optional. The local names `at`, `px`, `corner` and `back` exist only to carry a value from one statement to the next.

I want two predicates, `PlaceNear` and `PixelNear`, that take the optional, the expected value and the tolerance. They return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would be a little shorter, but its failures would point at a line in the helper rather than at the case that failed. With a predicate, the failure is reported at the calling line and still carries a message with the measured error. I keep two functions because places are compared by geodesic distance in metres, while pixels are compared per axis.

The bounds must not move. `EXPECT_LT` is strict, so `PlaceNear` uses `apart < metres`. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `PixelNear` uses `<=` on both axes. I do not combine x and y into one Euclidean distance, because that would tighten the pixel check without a reason. A NaN makes either comparison false, so it still fails. An empty optional fails before anything is dereferenced.

Suppose `PixelAt` gives (0.02, 0) for the UTM origin, where (0, 0) is expected within 0.01. Today the x check fails and the y check passes, and only the x failure is reported. With `PixelNear` there is a single failure that says the pixel is off by 0.02, 0. Now suppose `PositionAt` returns nothing for pixel (12345.6, 12345.7). Today `ASSERT_TRUE(at)` leaves the test, so the `PixelAt` check never runs. With `PlaceNear` the failure reads "no position" and the `PixelAt` check still runs. Going on is safe, since no later statement uses the missing value. The same holds for `Invert`: an empty result no longer hides the two-point fit that follows it.

The expected coordinates, the cs2cs comments beside them and the tolerances of 0.01 and 1e-6 stay as they are. `Apart` has no purpose once `PlaceNear` calls `GeodesicMetres` directly, so it goes, and its remark about cs2cs moves to the new comment. These are test helpers, so I see no need for tests of their own. The existing cases pin down what matters: the inverse of the fit at (321, 123), the UTM position and origin pixel, and the Gauss-Krueger corner.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Metres between two places, for comparing with values from cs2cs.
-double Apart(LonLat a, LonLat b) {
-    return GeodesicMetres(a, b);
+// Whether `got` lies less than `metres` from `want`, such as a value from cs2cs.
+testing::AssertionResult PlaceNear(const std::optional<LonLat>& got, LonLat want, double metres) {
+    if (!got)
+        return testing::AssertionFailure() << "no position";
+    const double apart = GeodesicMetres(*got, want);
+    return testing::AssertionResult(apart < metres) << apart << " m from the expected place";
+}
+
+// Whether `got` lies within `pixels` of `want` on each axis.
+testing::AssertionResult PixelNear(const std::optional<PixelXY>& got, PixelXY want, double pixels) {
+    if (!got)
+        return testing::AssertionFailure() << "no pixel";
+    const double dx = std::abs(got->x - want.x);
+    const double dy = std::abs(got->y - want.y);
+    return testing::AssertionResult(dx <= pixels && dy <= pixels)
+           << "off by " << dx << ", " << dy << " pixels";
 }
 
 // Catches a fit that swaps the axes, drops the rotation terms, refuses the
@@ -26,10 +39,7 @@
     for (double v : {fit->e0 - truth.e0, fit->ex - truth.ex, fit->ey - truth.ey, fit->n0 - truth.n0,
                      fit->nx - truth.nx, fit->ny - truth.ny})
         EXPECT_NEAR(v, 0, 1e-6);
-    const std::optional<PixelXY> back = fit->Invert(truth.Apply({321, 123}));
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, 321, 1e-6);
-    EXPECT_NEAR(back->y, 123, 1e-6);
+    EXPECT_TRUE(PixelNear(fit->Invert(truth.Apply({321, 123})), {321, 123}, 1e-6));
 
     // Two points: a scale per axis, nothing turned.
     const auto two = FitAffine({{10, 20}, {110, 220}}, {{1000, 2000}, {1200, 1600}});
@@ -66,13 +76,8 @@
     ASSERT_TRUE(g) << problem;
     EXPECT_FALSE(g->IsBallpark());
     // echo "512345.6 5487654.3" | cs2cs -f %.9f EPSG:32633 +to EPSG:4326
-    const std::optional<LonLat> at = g->PositionAt({12345.6, 12345.7});
-    ASSERT_TRUE(at);
-    EXPECT_LT(Apart(*at, {15.170645428, 49.541371450}), 0.01);
-    const std::optional<PixelXY> px = g->PixelAt({15.0, 49.652542922});
-    ASSERT_TRUE(px);
-    EXPECT_NEAR(px->x, 0, 0.01);
-    EXPECT_NEAR(px->y, 0, 0.01);
+    EXPECT_TRUE(PlaceNear(g->PositionAt({12345.6, 12345.7}), {15.170645428, 49.541371450}, 0.01));
+    EXPECT_TRUE(PixelNear(g->PixelAt({15.0, 49.652542922}), {0, 0}, 0.01));
     EXPECT_LT(g->Errors().maxPixels, 1e-6);
 
     const char* gk = "+proj=tmerc +lat_0=0 +lon_0=21 +k=1 +x_0=4500000 +y_0=0 +ellps=krass "
@@ -88,9 +93,7 @@
     ASSERT_TRUE(k) << problem;
     EXPECT_LT(k->Errors().maxMetres, 0.05);
     // echo "4500000 6000000" | cs2cs -f %.9f <gk> +to EPSG:4326
-    const std::optional<LonLat> corner = k->PositionAt({0, 1000});
-    ASSERT_TRUE(corner);
-    EXPECT_LT(Apart(*corner, {20.998118700, 54.125331275}), 0.01);
+    EXPECT_TRUE(PlaceNear(k->PositionAt({0, 1000}), {20.998118700, 54.125331275}, 0.01));
 }
 
 // Catches a datum with no known shift passed off as exact, and a system
